The damaged hives from `MutateHive` leave several fields to chance: only a random byte flip or a cell zeroed at the end of the image touches a subkey index's entry count, a key's class name or security reference, or a cell's size field. "li" and "sk" cells are not even collected. Please add deliberate damage for these four areas, and give the built base hive a security cell so there is one to damage. The present kinds of damage should stay and keep their order. Results must remain reproducible for a given seed, and callers' counts unchanged.

`MutateHive` collects cells by signature from the undamaged base and then damages one copy per attempt, choosing the kind with `n % 11`. The lists it builds are for "nk", "vk", "lf", "lh", "ri" and "db". There is none for "li" or "sk", so no attempt can pick such a cell on purpose. The fields I care about are therefore reached mainly through byte flips, and a flip lands anywhere in the bins, which makes a hit on one particular 16-bit count or 32-bit size unlikely.

Those fields are worth aiming at because each of them steers a reader. An index's entry count bounds a loop, a class name combines a cell offset with a separate length, a security cell carries its own descriptor length, and a cell's size decides where a linear scan goes next. A size of 0 is the classic way to make such a scan stand still, and the smallest negative 32-bit number is the classic value that cannot be negated. A robustness test should meet these values regularly and not by luck.

The simplest place for the new damage is the existing switch. I considered a separate function that yields only the new mutants, but each caller would then have to run a second loop, and the header would have to declare it. The tests that loop over `MutateHive` with counts of 40, 60 or 100 pick up new cases without any change on their side if the cycle itself grows. So I add four kinds, which makes fifteen, and name that number `kKinds` next to `kBins`.

I append the new kinds after the existing ones instead of mixing them in. The value data kind is currently the `default` label, so it becomes `case 10`, and it needs a `break` because another case now follows it. For an unchanged base and seed, attempts 0 to 10 then draw the same random numbers and give the same mutants as before. From attempt 11 onwards the sequence differs: at `n = 11` the present expression gives 0, which is byte flips, whereas the new one gives 11, which is the index count kind.

There is a price. With a count of 40, the first mutant is the fixed "regf" image and 39 come from attempts. If none is dropped, the present cycle completes three rounds and the longer one only two, plus nine further attempts. Most old kinds thus appear somewhat less often in a run of that size. I accept this, because every kind still appears at least twice there, and raising the counts is a decision for the individual tests.

For the index count I build one list, `indexes`, from the "lf", "lh", "li" and "ri" cells, because the count sits at offset 6 in all of them. Half of the attempts write 0xFFFF, and the other half write the real count plus one. An index with a count of 5 therefore claims either 65535 or 6 entries. The large value exercises the bound against the image, while the small one makes a reader take a single slot beyond the list, which is a different mistake and one that a check against the image size alone does not notice.

For the class name I set both fields of the key, the cell offset at 0x34 and the length at 0x4E. Setting only the length would probably achieve little on a key that has no class name, because its offset would lead nowhere. The offset goes either to 0x7FFFFFF0, far outside, or to the last 8-aligned cell of the image. For an image of 0x3000 bytes that cell is at file offset 0x2FF8, which is cell offset 0x1FF8, and only 4 bytes follow its size field. A length of 0xFFFF then starts inside the image and ends far beyond it.

The security kind has two forms. When the base has an "sk" cell, half of the attempts aim the chosen key at it and set its descriptor length to 0xFFFFFFFF. I write the key's reference as well, so that the damaged cell is certain to be reached from a key. Otherwise the key's security offset points outside the image or at the key's own cell, whose signature is "nk" and not "sk". This second form needs no security cell, so the kind also yields something for bases that have none.

The cell size kind draws from all the collected cells. It writes 0, 0x80000000, 0xFFFFFFFC or 0x7FFFFFF8. Read as signed numbers, these are zero, the smallest 32-bit value, an allocated cell of 4 bytes, which is below the 8-byte minimum, and a free cell far larger than the image. I prefer fixed values to random ones here, since the interesting sizes are few and a random size would mostly repeat what the byte flips already do.

A base may have no cell of the wanted sort. Each new kind then leaves before it sets `m.what`, and the existing check for an empty `m.what` drops the attempt, so the number of mutants returned is unaffected. `CellsWith` matches signatures inside data too, so an occasional pick may not be a real cell. That only damages some data bytes, which is harmless, and `Put32` and `Put16` probably stay within the image as they do for the other kinds.

The built base currently sets keys, values and a root but no security cell in the lines before `SetRoot`. I add one there through `SecurityCell` and `SetSecurity`. Its descriptor is 20 bytes with revision 1 and the self-relative bit, and with no owner, group or lists, so the undamaged base should still be well formed. Creating it after the values probably leaves the earlier cell offsets alone. The base keeps its name, in case a test reports or looks it up by that name.

The tests that consume the mutants already pin what matters, namely that readers survive any image, so I expect no new assertions there. What still has to be checked is that the whole suite passes with the longer cycle, especially the forensic test, since a scan for deleted cells probably follows the size fields. A direct test could confirm that two calls with the same seed return equal images and that a count of 40 yields 40 mutants.

@@ -2,11 +2,11 @@
  * Produces damaged copies of a hive image for robustness tests. CellsWith scans the image in
  * 8-byte steps past the first kBins bytes and collects cells by their two-byte signature.
  * MutateHive takes those lists from the undamaged base, copies the base for each attempt, and uses
- * a seeded xorshift generator to pick a cell and rewrite its fields, cycling through eleven kinds
- * of damage with n % 11. The first mutant is always the 4-byte image "regf". An attempt that finds
+ * a seeded xorshift generator to pick a cell and rewrite its fields, cycling through fifteen kinds
+ * of damage with n % kKinds. The first mutant is always the 4-byte image "regf". An attempt that finds
  * nothing to damage is dropped, so for count ≥ 1 the result has exactly count entries.
- * MutationBases supplies the images to damage: the sample hive, a built hive with ri, li and big
- * data, and the shared hives when they are present.
+ * MutationBases supplies the images to damage: the sample hive, a built hive with ri, li, big data
+ * and a security cell, and the shared hives when they are present.
  */
 #include "hive_mutations.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kBins = 4096;
+// Kinds of damage in MutateHive's switch. New ones go at the end, so that the first attempts of a
+// seed keep their mutants.
+constexpr size_t kKinds = 15;
 
 class Rng {
  public:
@@ -74,6 +77,12 @@
   const std::vector<size_t> keys = CellsWith(base, "nk"), values = CellsWith(base, "vk");
   const std::vector<size_t> lfs = CellsWith(base, "lf"), lhs = CellsWith(base, "lh");
   const std::vector<size_t> ris = CellsWith(base, "ri"), dbs = CellsWith(base, "db");
+  const std::vector<size_t> lis = CellsWith(base, "li"), sks = CellsWith(base, "sk");
+  // The subkey indexes of every kind, and all the cells collected above.
+  std::vector<size_t> indexes;
+  for (const auto* list : {&lfs, &lhs, &lis, &ris}) indexes.insert(indexes.end(), list->begin(), list->end());
+  std::vector<size_t> cells = indexes;
+  for (const auto* list : {&keys, &values, &dbs, &sks}) cells.insert(cells.end(), list->begin(), list->end());
   // 0 stands for "none", because CellsWith never returns an offset below kBins.
   auto pick = [&rng](const std::vector<size_t>& v) { return v.empty() ? size_t{0} : v[rng.Below(v.size())]; };
   std::vector<Mutant> out;
@@ -84,7 +93,7 @@
     Bytes& b = m.image;
     // Number of bytes after the first kBins; 1 when the image is no longer than that.
     const size_t bins = b.size() > kBins ? b.size() - kBins : 1;
-    switch (n % 11) {
+    switch (n % kKinds) {
       case 0: {
         const size_t flips = 1 + rng.Below(16);
         for (size_t i = 0; i < flips; ++i)
@@ -188,7 +197,7 @@
         m.what = "value name of 0xFFFF at the end";
         break;
       }
-      default: {  // a value's data aimed outside or at its own node
+      case 10: {  // a value's data aimed outside or at its own node
         const size_t v = pick(values);
         if (v == 0) break;
         // Data length 1..0x10000, and the data aimed either far outside or at the value's own
@@ -196,6 +205,52 @@
         Put32(b, v + 8, 1 + static_cast<uint32_t>(rng.Below(0x10000)));
         Put32(b, v + 0xC, rng.Below(2) ? 0x7FFFFFF0u : CellOffsetOf(v));
         m.what = "value data outside or at itself";
+        break;
+      }
+      case 11: {  // an index claiming more entries than it has
+        const size_t index = pick(indexes);
+        if (index == 0) break;
+        // The 16-bit count follows the signature. It becomes 0xFFFF, or one more than it was, which
+        // reaches a single slot beyond the list.
+        const uint32_t entries = Get32(b, index + 4) >> 16;
+        Put16(b, index + 6, static_cast<uint16_t>(rng.Below(2) ? 0xFFFFu : entries + 1));
+        m.what = "index count too large";
+        break;
+      }
+      case 12: {  // a class name of length 0xFFFF, outside or running past the end
+        const size_t k = pick(keys);
+        if (k == 0) break;
+        // The last 8-aligned cell; e.g. size 0x3000 gives 0x2FF8, with 4 bytes after its size field.
+        const size_t last = (b.size() - 8) & ~size_t{7};
+        // 0x34 names the class name's cell, 0x4E holds its length in bytes.
+        Put32(b, k + 0x34, rng.Below(2) ? 0x7FFFFFF0u : CellOffsetOf(last));
+        Put16(b, k + 0x4E, 0xFFFF);
+        m.what = "class name of 0xFFFF";
+        break;
+      }
+      case 13: {  // a key's security: a huge descriptor, or no security cell at all
+        const size_t k = pick(keys);
+        if (k == 0) break;
+        const size_t sk = pick(sks);
+        if (sk != 0 && rng.Below(2)) {
+          // The key is aimed at the damaged cell, so that the cell is reached.
+          Put32(b, k + 0x30, CellOffsetOf(sk));
+          Put32(b, sk + 0x14, 0xFFFFFFFFu);
+          m.what = "security descriptor of 0xFFFFFFFF";
+        } else {
+          Put32(b, k + 0x30, rng.Below(2) ? 0x7FFFFFF0u : CellOffsetOf(k));
+          m.what = "key security outside or at itself";
+        }
+        break;
+      }
+      default: {  // a size field that no cell can have
+        const size_t cell = pick(cells);
+        if (cell == 0) break;
+        // Sizes are negative while a cell is allocated: zero, the smallest int32, -4 (below the
+        // minimum of 8), and a free cell far larger than any image used here.
+        const uint32_t sizes[] = {0, 0x80000000u, 0xFFFFFFFCu, 0x7FFFFFF8u};
+        Put32(b, cell, sizes[rng.Below(4)]);
+        m.what = "impossible cell size";
       }
     }
     if (m.what.empty()) continue;
@@ -220,6 +275,11 @@
     // A 40000-byte value, a UTF-16 string and a name holding "é" stored as UTF-16.
     b.SetValues(keys[1], {b.Value("big", 3, Bytes(40000, 9)), b.Value("s", 1, Utf16Bytes(u"str")),
                           b.Value("w\xC3\xA9", 4, {1, 0, 0, 0}, DataStorage::Auto, NameStorage::Utf16)});
+    // A self-relative descriptor of revision 1 with no owner, group or lists.
+    Bytes descriptor(20, 0);
+    descriptor[0] = 1;
+    descriptor[3] = 0x80;
+    b.SetSecurity(keys[2], b.SecurityCell(descriptor));
     b.SetRoot(root);
     bases.emplace_back("built ri/li/db", b.Image());
   }
